Each relayed tool call is bounded by the session's single time-out, so a quick lookup that hangs holds the session's one-call lock as long as the slowest tool is allowed to run. Let a tool definition carry an optional `timeout_ms`, a positive whole number of milliseconds, that bounds calls to that tool sooner. It may only shorten the bound: a value at or above the session's time-out, or one that is not a positive whole number, leaves the session's time-out in force. An expired call still answers `tool_timeout`, and tools without the field behave as today.

The bound of a relayed call is set in one place. `bounded` arms `bound_` with `runtime::Clock::now() + timeout_`, and `timeout_` is one value for the whole proxy. When the bound passes first, `call_tool_reply` gets no outcome and answers `tool_timeout`. Nothing about the called tool enters that sum, although `call.name` has been filled in just before.

That costs more than one slow reply, because calls run one at a time: the comment at the bound speaks of the wait for `exec_lock`, and a hung call keeps that lock until its bound passes. The session's time-out has to be generous enough for the slowest tool, so a lookup that should answer in a second can block the calls behind it for the whole period. The session cannot lower its time-out without cutting off the tools that really need it.

The tool definitions are the natural place for a finer bound. The proxy already receives them as a JSON array and already reads the `name` of each object entry. An optional `timeout_ms` beside the name needs no new argument to `with_timeout`, so the callers that pass an id, the tools, a relay and a duration keep working unchanged.

I let the field shorten the bound but never extend it. The duration given to the proxy is the limit that its creator chose for every call, and the client behind the tool server probably has a patience of its own that was set with that limit in mind. A tool description that could raise the limit would quietly break both expectations. A value at or above the session's time-out is therefore ignored, and it does not fail the whole session.

Reading the number needs some care. `json::count_member` gives a non-negative integer that fits in 64 bits, and 0 for anything else, so a missing field, a string, a negative number or a fraction all come out as 0, which I treat as no bound of the tool's own. An explicit 0 gets the same treatment, because a bound that has passed before the relay starts would make the tool useless. A very large count must not be converted to `runtime::Duration` first, since nanoseconds in 64 bits would overflow. I compare it in milliseconds and convert it only once it is known to be below the session's time-out.

The comparison uses the session's time-out rounded up to whole milliseconds. Rounding down would be wrong for a duration with a fraction: with 30.5 ms, a tool asking for 30 ms asks for less than the session allows, yet a strict comparison with 30 would drop it. With the ceiling of 31, the value 30 is accepted and 31 is refused, which is right in both cases.

Nothing in the name reading stops two entries from having the same name, because the names go into a set. A call carries only a name and does not say which entry it means, so I keep the shorter of the two bounds. The result then does not depend on the order of the entries.

The remaining question is how the chosen limit gets to the timer. `bounded` receives the awaitable and the interrupt, and its declaration has to stay as it is, so the tool's name cannot travel through it. `CallBound`, however, is defined next to its use and already holds the state of the one call being relayed. I give it the table of own limits when it is constructed, let `call_tool_reply` choose the limit by name just before the relay starts, and let `arm` take a duration and work out the deadline itself. Scanning the tool array again for each call would also work, but it would repeat the validation every time for a list that is const.

Choosing and arming are two separate steps, so I need to be sure that no other call comes between them. The lock that serialises calls is held from before admission until the reply is made, so the next call cannot choose until this one is finished. `choose` also sets or clears the limit on every call, so a limit left over from one tool cannot reach a later tool that has none. Both steps take `mu_`, like the other operations on that state.

With a session time-out of 30 s, take a tool whose entry has `timeout_ms` 2000. Today its deadline is the current time plus 30 s. With the new limit the ceiling is 30000, 2000 is below it, and `arm` sets the deadline to the current time plus 2 s; a relay that is still waiting then ends in `tool_timeout`. A tool with `timeout_ms` 60000 is not below 30000, gets no entry in the table, and keeps the 30 s it has today.

Mixed limits also change how the timer is used. Suppose an unbounded tool armed a wait that ends at second 30 and answered at second 1, and the 2 s tool is called right then. Its deadline is second 3, which comes before `expiry_`, so `arm` starts a new wait in place of the old one; the existing comparison already covers this. The class comment, however, promises that a call that answers in time costs no timer operation, and that no longer describes such a call. I reword it to say that a call moves the timer only when its deadline comes before the wait under way.

A test should use a relay that never answers and a long session time-out, call a tool with a small `timeout_ms`, and expect `tool_timeout` well before the session's limit. A second case should call a tool without the field right after the short one and check that it may run past the short limit, which pins down that the choice does not leak. Further cases worth having are a value above a short session time-out, the values 0, -5, 1.5 and "2000", a count near the top of the 64-bit range, and one name listed with two different limits.

@@ -1,4 +1,12 @@
 #include "relay/turn_proxy.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +31,31 @@
     if (const auto* o = t.if_object())
       if (auto name = json::string_member(*o, "name")) names.emplace(*name);
   return names;
+}
+
+// The time bounds that tools set for themselves, by tool name.
+using OwnLimits = std::map<std::string, runtime::Duration, std::less<>>;
+
+// A tool may carry "timeout_ms", a positive whole number of milliseconds, to have its calls bounded
+// sooner than by the session's time-out. It only shortens: any other value, or one that is not below
+// `session`, leaves the tool under the session's time-out. Of a name listed twice the shorter bound
+// holds, since a call does not say which entry it means.
+OwnLimits own_limits_of(const bj::array& tools, runtime::Duration session) {
+  // Rounded up, so that each whole number of milliseconds below it is also below `session`. The
+  // comparison comes before the conversion to Duration, which a huge count would overflow.
+  const auto ceiling = std::chrono::ceil<std::chrono::milliseconds>(session).count();
+  OwnLimits limits;
+  for (const auto& t : tools) {
+    const auto* o = t.if_object();
+    if (!o) continue;
+    const auto name = json::string_member(*o, "name");
+    const std::uint64_t ms = json::count_member(*o, "timeout_ms");  // 0 when absent or not a count
+    if (!name || ms == 0 || !std::cmp_less(ms, ceiling)) continue;
+    const runtime::Duration own = std::chrono::milliseconds(ms);
+    const auto [at, added] = limits.emplace(*name, own);
+    if (!added) at->second = std::min(at->second, own);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -41,7 +74,10 @@
 // The bound of the call being relayed, kept on one timer that lives as long as the proxy: arming
 // and disarming only record the deadline, and the timer moves only when a deadline comes before the
 // wait under way (a wait that wakes early waits again). Calls run one at a time, so one deadline is
-// enough, and a call that answers in time costs no timer operation.
+// enough, and a call moves the timer only when its deadline comes before the wait under way.
+//
+// The bound lasts the session's time-out, or the called tool's own limit where it has one: choose()
+// names the tool, then arm() starts the bound.
 class CallBound : public std::enable_shared_from_this<CallBound> {
   std::mutex mu_;  // guards everything below
   std::optional<asio::steady_timer> timer_;  // made on the first call's executor
@@ -50,15 +86,26 @@
   std::uint64_t wait_ = 0;  // which wait a waking timer belongs to
   std::shared_ptr<Race> race_;  // the call being relayed
   bool closed_ = false;
+  const OwnLimits own_limits_;  // each below the session's time-out
+  std::optional<runtime::Duration> own_limit_;  // of the tool chosen last, if it has one
 
  public:
-  void arm(runtime::Clock::time_point deadline, std::shared_ptr<Race> race) {
+  explicit CallBound(OwnLimits own_limits) : own_limits_(std::move(own_limits)) {}
+
+  // Before each arm(), by the call that is about to be relayed: the tool it calls.
+  void choose(std::string_view tool) {
+    std::lock_guard lock(mu_);
+    own_limit_.reset();
+    if (const auto own = own_limits_.find(tool); own != own_limits_.end()) own_limit_ = own->second;
+  }
+  // Starts the bound now: the chosen tool's own limit, else `session_limit`.
+  void arm(runtime::Duration session_limit, std::shared_ptr<Race> race) {
     std::lock_guard lock(mu_);
     if (closed_) return;
     if (!timer_) timer_.emplace(race->interrupt.executor());
     race_ = std::move(race);
-    deadline_ = deadline;
-    if (deadline < expiry_) wait(deadline);
+    deadline_ = runtime::Clock::now() + own_limit_.value_or(session_limit);
+    if (deadline_ < expiry_) wait(deadline_);
   }
   void disarm() {
     std::lock_guard lock(mu_);
@@ -113,14 +160,14 @@
       tool_names_(names_of(tools_)),
       timeout_(timeout),
       relay_(std::move(relay)),
-      bound_(std::make_shared<CallBound>()) {}
+      bound_(std::make_shared<CallBound>(own_limits_of(tools_, timeout_))) {}
 
 TurnProxy::~TurnProxy() { bound_->close(); }
 
 asio::awaitable<std::optional<ToolResult>> TurnProxy::bounded(asio::awaitable<ToolResult> relayed,
                                                               proxy::Interrupt interrupt) {
   auto race = std::make_shared<Race>(std::move(interrupt));
-  bound_->arm(runtime::Clock::now() + timeout_, race);
+  bound_->arm(timeout_, race);
   std::optional<ToolResult> result;
   std::exception_ptr error;
   try {
@@ -207,6 +254,8 @@
   call.call_id = shim->call_id;
   call.name = std::move(shim->name);
   call.arguments = std::move(shim->arguments);
+  // exec_lock_ is held until the reply, so no other call chooses before this one is armed.
+  bound_->choose(call.name);
   // The bound starts only now, after the wait for exec_lock and the checks.
   std::optional<ToolResult> outcome = co_await bounded(relay_->relay(std::move(call)), std::move(interrupt));
   if (!outcome) co_return tool_error(shim->call_id, "tool_timeout");
